The caption-fit test is meant to fail when a language makes two controls overlap that are clear of each other in English, but its English baseline can hide such an overlap. Overlaps are remembered only by control names, so one overlap between two unnamed controls excuses every other one on that window, and the same two controls count as new once their stacking order changes. The histogram window's baseline is also taken without the relayout that the later check applies. Make the baseline reliable, let faults identify unnamed controls, and cover the overlap comparison with its own tests.

The caption-fit test takes an English baseline first. It calls Switch(0), stores the result of Overlaps for every window in the map named english, switches to the language under test, and reports each overlap that the baseline of that window does not contain. The whole check therefore rests on one question: is this overlap the one that already exists in English? The present code answers that question poorly in three ways, and two of them can make the test pass when it should fail.

The first weakness is how an overlap is identified. Overlaps returns a std::set of strings, and each string is the name of one control, a slash, and the name of the other. A control created in code has an empty name unless somebody sets one. Two such controls give the string "/", and so do any other two. The set then holds a single "/" however many unnamed pairs overlap, and a baseline that contains "/" excuses all of them.

Take four unnamed labels, each 40 pixels wide and 12 high. "Gain" at 10,20 and "Gamma" at 30,20 overlap in the baseline, while "Red" at 10,60 and "Blue" at 80,60 are clear of each other. The baseline is the set with the one string "/". Now "Blue" moves to left 30, so that it covers part of "Red". The present Overlaps again returns only "/", the lookup finds it in the baseline, and nothing is reported. With the new lines the second overlap belongs to two other controls, so exactly one fault is reported: unnamed 'Red' at 10,60/unnamed 'Blue' at 30,60.

The second weakness works in the opposite direction. The string follows the order in which the parent lists its children, so the same two controls give "A/B" before a restack and "B/A" after it. If a relayout or a language switch brought one of them to the front, the test would report an overlap that English has as well. I do not know that any window does this today, but the comparison should not depend on it.

The third weakness is the state in which the baseline is taken. The checking loop calls HistogramForm->Relayout() before it looks at the histogram window, whereas the baseline loop calls Overlaps straight after the switch to English. If the window has an overlap at that moment which Relayout removes, the baseline keeps it, and the same overlap is then forgiven in every language even after the relayout. The language switch probably lays the window out by itself, which would make the difference harmless, but both measurements should go through the same step anyway.

I fix the identity by using the controls themselves as the key. The windows stay open for the whole test, so the two pointers say exactly which pair is meant, whether or not the controls have names. PairOf puts the two pointers in a fixed order with std::less, which is defined for unrelated pointers, so the stacking order no longer matters. This assumes that a language switch changes the existing controls and does not replace them. That is probably so, since a switch only has to set texts and places, but it is the one point to watch when the suite runs.

I considered keeping the strings and adding the index within the parent for unnamed controls. That would separate the pairs, but an index changes with the stacking order, so it would solve the first problem and make the second one worse. Giving every unnamed control a name from the test would alter the real windows that the test is supposed to observe. Pointers avoid both drawbacks, and a map from the pair to its text keeps the message available without making it part of the identity.

The text still matters to whoever reads a failure. For named controls it stays as it is, the two names joined by a slash. For an unnamed control, a bare slash tells the reader nothing, so ControlLabel gives its caption and its left and top position instead. The position is relative to the parent, the same number that the code which places the control would use, so it is easy to search for.

Moving the comparison into NewOverlaps lets the language test and the new tests run the same code. It returns a multiset of texts. A plain set could merge two faults that happen to read alike, for example unnamed labels with the same caption at the same place in two different boxes. The multiset also keeps the output sorted by text, as the present string set does, so the message does not depend on pointer values.

For the relayout I add one small function, LayOut, and call it in both loops. In the checking loop it stands where the direct call stands now, before CaptionFaults, so the caption measurements see the same layout as before. The count-button part does not change: the second pass still clicks the button and compares with the same English baseline.

The geometry rule stays as it is. Overlap uses strict comparisons, so controls that merely touch are not a fault, and Overlaps still looks only at visible siblings and descends into every visible windowed child. An overlap that exists in English remains accepted for the same two controls. The check becomes stricter where unnamed pairs shared one entry, and for the histogram window where an overlap exists only before the relayout.

The comparison deserves tests of its own, because the language test can only show that the real windows have no fault, not that a fault would be noticed. I place a group box on the main window and fill it with labels of fixed size. AutoSize is switched off, so neither fonts nor captions influence the bounds. Each label is owned by its parent, and the box is freed before the main window closes.

Four cases are worth pinning down. The first is the example above, with one known and one new unnamed overlap. The second brings the lower of two overlapping labels to the front and expects no fault; it also compares PairOf in both argument orders directly, so the case does not depend on how BringToFront rearranges the children. The third uses a nested box with labels at left 10 and left 50. They only touch at first because 10 plus 40 is 50, and moving the second one to left 49 makes one pixel overlap and must be reported.

The fourth case covers overlaps that end. One label moves away from its neighbour, then returns and is hidden, and in both situations no overlap may remain. The comment at the top of the file also needs a correction. It says that a caption runs into no other control, while the test compares with English, so it should state that rule.

@@ -1,6 +1,7 @@
 // The language texts on the real windows: every target the language table names exists, a switch
 // reaches a control on each window, and in each of the ten languages every caption fits its control
-// (no wrap, no cut) and runs into no other control, and every menu title stands in the menu bar.
+// (no wrap, no cut), no two controls overlap that are clear of each other in English, and every menu
+// title stands in the menu bar.
 #include "AVIExport.h"
 #include "About.h"
 #include "ConfigOverlay.h"
@@ -27,11 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,41 +196,76 @@
     }
 }
 
+// What a fault calls a control: its name or, where it has none, its caption and its place.
+std::string ControlLabel(TControl* c) {
+    const AnsiString name = c->GetName();
+    if (!name.empty()) return name;
+    std::ostringstream out;
+    out << "unnamed '" << c->GetCaption() << "' at " << c->GetLeft() << "," << c->GetTop();
+    return out.str();
+}
+
+// Two controls as one key: the same pair whichever of them lies on top.
+using ControlPair = std::pair<TControl*, TControl*>;
+
+ControlPair PairOf(TControl* a, TControl* b) {
+    return std::less<TControl*>()(b, a) ? ControlPair(b, a) : ControlPair(a, b);
+}
+
+// Overlapping pairs, known by their controls (names may be empty), each with its text for a fault.
+using OverlapTexts = std::map<ControlPair, std::string>;
+
 // Pairs of visible sibling controls that overlap: captions that run into each other.
-std::set<std::string> Overlaps(TWinControl* parent) {
-    std::set<std::string> pairs;
+OverlapTexts Overlaps(TWinControl* parent) {
+    OverlapTexts pairs;
     std::vector<TControl*> shown;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (parent->GetControl(i)->GetVisible()) shown.push_back(parent->GetControl(i));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (auto* w = dynamic_cast<TWinControl*>(shown[i])) {
-            const std::set<std::string> inner = Overlaps(w);
+            const OverlapTexts inner = Overlaps(w);
             pairs.insert(inner.begin(), inner.end());
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (Overlap(ScreenRect(shown[i]), ScreenRect(shown[j])))
-                pairs.insert(shown[i]->GetName() + "/" + shown[j]->GetName());
+                pairs.emplace(PairOf(shown[i], shown[j]),
+                              ControlLabel(shown[i]) + "/" + ControlLabel(shown[j]));
     }
     return pairs;
+}
+
+// The texts of the overlaps between controls that do not overlap in the baseline.
+std::multiset<std::string> NewOverlaps(const OverlapTexts& baseline, const OverlapTexts& now) {
+    std::multiset<std::string> fresh;
+    for (const auto& [pair, text] : now)
+        if (!baseline.count(pair)) fresh.insert(text);
+    return fresh;
+}
+
+// Puts a window into the layout it is measured in, for the baseline and for the check alike.
+void LayOut(TCustomForm* window) {
+    if (HistogramForm == window) HistogramForm->Relayout();
 }
 
 class CaptionsFit : public LanguageWindows, public testing::WithParamInterface<int> {};
 
 TEST_P(CaptionsFit, NoCaptionWrapsIsCutOrRunsIntoAnother) {
     Switch(0);
-    std::map<TCustomForm*, std::set<std::string>> english;
-    for (TCustomForm* w : Windows())
+    std::map<TCustomForm*, OverlapTexts> english;
+    for (TCustomForm* w : Windows()) {
+        LayOut(w);
         english[w] = Overlaps(w);
+    }
     Switch(GetParam());
     // Both texts of the count button, as its clicks show them.
     for (int click = 0; click < 2; ++click) {
         if (click) form_->CountClick(form_->Count);
         std::ostringstream faults;
         for (TCustomForm* w : Windows()) {
-            if (HistogramForm == w) HistogramForm->Relayout();
+            LayOut(w);
             CaptionFaults(w, faults);
-            for (const std::string& pair : Overlaps(w))
-                if (!english[w].count(pair)) faults << "overlap " << pair << "; ";
+            for (const std::string& text : NewOverlaps(english[w], Overlaps(w)))
+                faults << "overlap " << text << "; ";
         }
         EXPECT_EQ(faults.str(), "") << LanguageRows[GetParam()].FileName << " count mode "
                                     << form_->CountMode;
@@ -236,6 +274,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsFit, testing::Range(0, LanguageRowCount),
                          [](const auto& info) { return std::string(LanguageRows[info.param].MenuItem); });
+
+// The overlap comparison itself, on labels of known bounds in a box on the main window.
+class OverlapCheck : public LanguageWindows {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageWindows::SetUp());
+        box_ = std::make_unique<TGroupBox>(form_);
+        box_->SetParent(form_);
+        box_->SetBounds(0, 0, 300, 200);
+    }
+    void TearDown() override {
+        box_.reset();
+        LanguageWindows::TearDown();
+    }
+    // A label without a name, 40 x 12 pixels whatever its caption; its parent owns it.
+    TLabel* AddLabel(TWinControl* parent, const AnsiString& caption, int left, int top) {
+        auto* label = new TLabel(parent);
+        label->SetParent(parent);
+        label->SetAutoSize(false);
+        label->SetCaption(caption);
+        label->SetBounds(left, top, 40, 12);
+        return label;
+    }
+
+    std::unique_ptr<TGroupBox> box_;
+};
+
+TEST_F(OverlapCheck, AKnownOverlapOfUnnamedControlsDoesNotExcuseAnother) {
+    AddLabel(box_.get(), "Gain", 10, 20);
+    AddLabel(box_.get(), "Gamma", 30, 20);
+    AddLabel(box_.get(), "Red", 10, 60);
+    TLabel* moved = AddLabel(box_.get(), "Blue", 80, 60);
+    const OverlapTexts baseline = Overlaps(box_.get());
+    EXPECT_EQ(baseline.size(), 1u);
+    moved->SetLeft(30);
+    const std::multiset<std::string> expected = {"unnamed 'Red' at 10,60/unnamed 'Blue' at 30,60"};
+    EXPECT_EQ(NewOverlaps(baseline, Overlaps(box_.get())), expected);
+}
+
+TEST_F(OverlapCheck, AKnownOverlapStaysKnownInAnotherStackingOrder) {
+    TLabel* lower = AddLabel(box_.get(), "Gain", 10, 20);
+    TLabel* upper = AddLabel(box_.get(), "Gamma", 30, 20);
+    EXPECT_EQ(PairOf(lower, upper), PairOf(upper, lower));
+    const OverlapTexts baseline = Overlaps(box_.get());
+    EXPECT_EQ(baseline.size(), 1u);
+    lower->BringToFront();
+    EXPECT_TRUE(NewOverlaps(baseline, Overlaps(box_.get())).empty());
+}
+
+TEST_F(OverlapCheck, ANewOverlapInANestedBoxIsFound) {
+    auto* inner = new TGroupBox(box_.get());
+    inner->SetParent(box_.get());
+    inner->SetBounds(100, 20, 150, 100);
+    AddLabel(inner, "Gain", 10, 20);
+    TLabel* moved = AddLabel(inner, "Gamma", 50, 20);
+    const OverlapTexts baseline = Overlaps(box_.get());
+    EXPECT_TRUE(baseline.empty()); // they touch, which is no overlap
+    moved->SetLeft(49);
+    const std::multiset<std::string> expected = {"unnamed 'Gain' at 10,20/unnamed 'Gamma' at 49,20"};
+    EXPECT_EQ(NewOverlaps(baseline, Overlaps(box_.get())), expected);
+}
+
+TEST_F(OverlapCheck, AnOverlapEndsWhenAControlMovesAwayOrHides) {
+    AddLabel(box_.get(), "Gain", 10, 20);
+    TLabel* moved = AddLabel(box_.get(), "Gamma", 30, 20);
+    EXPECT_EQ(Overlaps(box_.get()).size(), 1u);
+    moved->SetLeft(80);
+    EXPECT_TRUE(Overlaps(box_.get()).empty());
+    moved->SetLeft(30);
+    moved->Hide();
+    EXPECT_TRUE(Overlaps(box_.get()).empty());
+}
 
 // The titles are measured with the fonts they are drawn in (the CJK glyphs come from a fallback
 // font with a taller line): at the main window's normal width each one stands whole in the bar,
